Several cart pricing tests trust a position or a count in a result list. The ticket recap, the manual discount amounts, the applied discounts and the VAT groups are read at a fixed index without a fatal length check first, so a list that is too short gives undefined behaviour instead of a clean failure. The dropped-deposit case only counts the lines left, so it would pass with the wrong line kept. These tests should fail cleanly on a short list and state which entries they expect. Pricing itself must not change.

The weakness is in how these tests look at results, not in the pricing they exercise. In four places a vector is indexed at a fixed position with nothing fatal guarding its length, and in a fifth place the length is the only thing verified. Both habits work while the pricing is right, but a test matters most when the pricing is wrong, and that is when these checks become unreliable.

The ticket recap is the clearest case. The test reads t.recap[t.recap.size() - 3] and expects sansEffet to be true. The size is unsigned, so a recap of two entries turns the index into the largest size_t value and the read lands far outside the vector. The result is undefined behaviour, possibly a crash that takes the remaining tests of the binary with it, where I want a plain message about a short recap.

That same check is also too weak. The three discounts are 5 €, 5 € and 10 % on a 7 € ticket, and the manual amounts are 500, 200 and 0. Only the percentage is without effect. If the recap flagged all three discounts by mistake, the present line would still pass, because it looks at one entry. Collecting the flag of every ticket discount gives true, true, true for that mistake, which differs from the expected false, false, true.

To collect those flags I rely on the genre field of LigneRecap, whose documented values include remiseTicket. Selecting by genre means the flags do not depend on how many VAT lines precede the discounts. I still keep the positional check, because it pins down that exactly two entries follow the last discount, and dropping it would lose something the test asserts today. It only needs an ASSERT_GE on the size in front of it, and a check that the entry found there really is a ticket discount.

The applied discounts have a subtler version of the problem. The size is compared with 3 through EXPECT_EQ, which records a failure and carries on, so an empty list would be reported and then read at index 0 anyway. Turning the size check into an ASSERT would cure the bad read, but it would leave the second and third entries unexamined. I prefer to compare the whole list of sources and amounts: promo_auto for 1000, then ligne for 300 twice. Those amounts add up to the 1600 that the test already expects as the total, and a vector comparison needs no index at all.

The tier discount on the gift-card basket reads manualByIndex[0] with no guard. There is one discount in that call, so the whole vector should be a single 200. Comparing against that vector covers the value and the length together, and an unexpected second amount would also show up. Comparing whole vectors is already the way manualByIndex is checked when several discounts are passed, so the style stays consistent.

In the deposit case, byRate[0] is expected to have a TTC amount of 0, but nothing says that this entry is the 20 % one. Totaux lists the highest rate first, and the basket holds lines at 20 % and 5.5 % only. Pairing each rate with its amount gives 200000 with 0 and 55000 with 120, which agrees with the total of 120 checked just after. The line count of three there becomes a fatal comparison of the three keys, so t.lignes[1] is read only once the deduction is known to sit at that position.

The last check is the one that can pass for the wrong reason. The basket holds the reduced-rate line and a deduction with nothing to offset, and the test expects one line to remain. If the code kept the deduction and dropped the bread, the size would still be 1 and the present check would pass. Comparing the keys gives acompte:a1:200000 against the expected pain, so the mistake is caught. I also check that the total stays at 120, since the dropped deduction must not lower what is due.

I considered simply placing an ASSERT on the size before each indexed read. That is the smallest remedy, but it leaves the all-flagged recap and the wrongly kept deduction undetected. Three small helpers next to remiseTicket, for keys, for sources with amounts and for the recap flags, keep the assertions short. The rate pairs are needed once, so a local loop is enough for them.

No expected amount changes, and the new expectations follow from values already asserted or from the documented source and genre names. The assumption I most want to confirm by running the suite is that the recap carries one remiseTicket entry per discount, including the two with the same reason. That is probably so, since the amounts are kept per index. GoogleTest prints vectors of strings, pairs and bool, so a failure will show the whole list beside the expected one.

@@ -260,6 +260,28 @@
   return d;
 }
 
+// Keys of the lines, in order, so that a check names the lines it expects instead of counting them.
+std::vector<std::string> cles(const std::vector<CartLine>& lignes) {
+  std::vector<std::string> k;
+  for (const CartLine& l : lignes) k.push_back(l.key);
+  return k;
+}
+
+// Source and amount of each applied discount, in the order the pricing lists them.
+std::vector<std::pair<std::string, int64_t>> sourcesEtMontants(const CartPricing& p) {
+  std::vector<std::pair<std::string, int64_t>> s;
+  for (const Applique& a : p.applied) s.push_back({a.source, a.amountCents});
+  return s;
+}
+
+// The sansEffet flag of each ticket discount of the recap, found by genre and not by position.
+std::vector<bool> sansEffetTicket(const TotauxPanier& t) {
+  std::vector<bool> s;
+  for (const LigneRecap& r : t.recap)
+    if (r.genre == "remiseTicket") s.push_back(r.sansEffet);
+  return s;
+}
+
 TEST(Tarification, RemisesDeTicketDansLOrdre) {
   // Two 5 € discounts on a 7 € ticket: 5 € then 2 €; a percentage afterwards has no effect.
   auto p = calculerTarification(
@@ -273,8 +295,11 @@
   const auto t =
       totauxPanier({article("a", 700)}, false, p,
                    {remiseTicket("eur", 500), remiseTicket("eur", 500), remiseTicket("pct", 100000)});
-  // The entry three from the end of the recap is expected to be flagged sansEffet, and the ticket
-  // total drops to 0.
+  // Only the percentage is without effect: the two amounts before it took 500 and 200.
+  EXPECT_EQ(sansEffetTicket(t), (std::vector<bool>{false, false, true}));
+  // It is the entry three from the end of the recap, and the ticket total drops to 0.
+  ASSERT_GE(t.recap.size(), 3u);
+  EXPECT_EQ(t.recap[t.recap.size() - 3].genre, "remiseTicket");
   EXPECT_TRUE(t.recap[t.recap.size() - 3].sansEffet);
   EXPECT_EQ(t.resultat.totaux.totalCents, 0);
 
@@ -298,7 +323,7 @@
   auto p = calculerTarification(panier, false, {}, {remiseTicket("pct", 100000, "Or")}, {});
   // With the "Or" tier, 10 % applies only to the 2000 c of goods, giving 200, and the card's share
   // is 0.
-  EXPECT_EQ(p.manualByIndex[0], 200);
+  EXPECT_EQ(p.manualByIndex, (std::vector<int64_t>{200}));
   EXPECT_EQ(p.partTicketByKey.at("carte"), 0);
   EXPECT_EQ(p.partTicketByKey.at("biens"), 200);
   p = calculerTarification(panier, false, {}, {remiseTicket("eur", 500)}, {});
@@ -335,8 +360,9 @@
   EXPECT_EQ(p.perLineCents.at("b"), 500);
   EXPECT_EQ(p.perLineLabels.at("a"), (std::vector<std::string>{"Promo p", "Remise article"}));
   EXPECT_EQ(p.totalCents, 1600);
-  EXPECT_EQ(p.applied.size(), 3u);
-  EXPECT_EQ(p.applied[0].source, "promo_auto");
+  // The promotion comes first, then one entry per line discount.
+  EXPECT_EQ(sourcesEtMontants(p), (std::vector<std::pair<std::string, int64_t>>{
+                                      {"promo_auto", 1000}, {"ligne", 300}, {"ligne", 300}}));
 
   // "Prix / pièce" and "Prix de la ligne".
   LineDiscounts soldes;
@@ -364,11 +390,14 @@
   const std::vector<CartLine> panier = {presta, acompte, reduit};
   const auto p = calculerTarification(panier, false, {}, {}, {});
   const auto t = totauxPanier(panier, false, p, {});
-  ASSERT_EQ(t.lignes.size(), 3u);
+  ASSERT_EQ(cles(t.lignes), (std::vector<std::string>{"presta", "acompte:a1:200000", "pain"}));
   // The deduction is lowered to -2000, the amount sold at its rate, so the 20 % bucket ends at 0
   // and only the bread's 120 c is due.
   EXPECT_EQ(t.lignes[1].unitPriceCents, -2000);
-  EXPECT_EQ(t.resultat.totaux.byRate[0].ttcCents, 0);
+  // Each rate with its TTC amount, highest rate first.
+  std::vector<std::pair<int64_t, int64_t>> parTaux;
+  for (const TotalTaux& b : t.resultat.totaux.byRate) parTaux.push_back({b.ratePpm, b.ttcCents});
+  EXPECT_EQ(parTaux, (std::vector<std::pair<int64_t, int64_t>>{{200000, 0}, {55000, 120}}));
   EXPECT_EQ(t.resultat.totaux.totalCents, 120);
   std::vector<std::string> libelles;
   for (const auto& r : t.recap) libelles.push_back(r.libelle);
@@ -380,7 +409,10 @@
   const std::vector<CartLine> seul = {reduit, acompte};
   // With only the reduced-rate line beside it, the deduction has nothing to offset and is dropped,
   // leaving one line.
-  EXPECT_EQ(totauxPanier(seul, false, calculerTarification(seul, false, {}, {}, {}), {}).lignes.size(), 1u);
+  const auto reste = totauxPanier(seul, false, calculerTarification(seul, false, {}, {}, {}), {});
+  // The bread is the line that stays, still due in full.
+  EXPECT_EQ(cles(reste.lignes), (std::vector<std::string>{"pain"}));
+  EXPECT_EQ(reste.resultat.totaux.totalCents, 120);
 }
 
 }  // namespace
